In ComputeSlabLoadsOnBeam, the choice between expressions (6.10a) and (6.10b) is harder to follow than it needs to be. The shear parts of both expressions travel through four mutable variables that are overwritten when (6.10a) governs, their sum is written out again in several places, and the governing moment is calculated a second time after the comparison. Please simplify this so that each expression's moment and shear are worked out once per station and the governing one is then simply picked. Every stored moment, shear, maximum and expression flag must stay exactly as it is today, including on ties.

At each station the function holds two SlabStationDesign values, b for (6.10b) and pa for (6.10a), and picks the one larger in magnitude, separately for moment and for shear. The rule is simple, but the code hides it. The shear lambda returns a total and also writes its two parts through double& parameters. The caller therefore declares shearA, shearB, shearAa and shearBa, all set to 0, before anything has been calculated.

The names make this worse. In shearA the letter means part A, the load before the topping hardens, while in shearByA it means expression (6.10a), and shearAa is part A by expression (6.10a). The variables shearA and shearB first hold the (6.10b) parts, and the if (shearByA) block then overwrites them. Whether shearB belongs to one expression or the other depends on where in the block it is read. Someone who touches this code can easily store one part from each expression.

The sum of the parts is also repeated. The lambda adds them for the comparison, the SlabDesignShear assignment adds them again, and the SlabShearExpression test adds them a third time. The moment has a milder form of the same problem: moment(pa) and moment(b) are calculated for the comparison and discarded, and then moment(md) calculates the winner once more to obtain design.

I want the two parts of a shear to stay together as one value. A small SlabStationShear struct with partA, partB and a total() member does that, and a StationShear function builds it from a SlabStationDesign and Lr. The station then has two constant results, shearOfB and shearOfPa, and a reference named shear that is bound to the governing one. Nothing is overwritten, and the two parts cannot come from different expressions. The moment gets the same shape with momentOfB and momentOfPa, from which design is picked. The md reference stays, because the b.cr values further down probably still read the area load of the expression that governs the moment.

I considered keeping the lambda and returning a std::pair, but first and second would say less than partA and partB, and the sum would still be spelled out by hand. Storing the total as a third field would work too, but then the struct could hold a total that disagrees with its parts. StationShear can be a free function because it depends on nothing but the design and Lr. The moment lambda needs Ln and unit from the loop and returns a single number, so I leave it alone.

The results have to be identical, so the arithmetic keeps its operands and order: each part is still ComputeUdlReaction over 0.001 * Lr, with loadShear added to part B, and the total is still part A plus part B. Take Lr = 5000, no slab-field loads, b with area loads 8 and 1, and pa with 9 and 0.4. The present code gets 20 and 2.5 for b, total 22.5, and 22.5 and 1 for pa, total 23.5. It then copies the pa parts over and stores 22.5, 1 and 23.5 with SlabShearExpressionAt at 1. In the new code shear refers to shearOfPa, and the same four values are stored.

Ties matter as well. With b at 6 and 4 and pa at 8 and 2 over the same span, both totals are 25. The strict comparison is false, so the present code keeps 15 and 10 with flag 0, and the new code binds shear to shearOfB and stores the same. The comparison remains on std::fabs, so a negative total can still govern by magnitude. The SlabShearExpression test has to stay ahead of the maxima updates, as its comment says, and it does. The slab checks also choose their area loads from SlabShearExpressionAt, so that flag must keep agreeing with the stored parts.

A test should pin down one station where (6.10a) governs the shear and one where (6.10b) does, checking in each that SlabShearPartA and SlabShearPartB come from the same expression and add up to SlabDesignShear. A station where moment and shear choose different expressions is also worth having, because it would expose the two choices being mixed up. No caller needs to change, since the function's signature and the model fields it writes stay the same.

@@ -36,6 +36,20 @@
     SlabAreaDesignLoads q;
     double loadMoment, loadShear;
 };
+
+// The support shear of one station by one expression: part A from the area
+// loads before the topping hardens, part B from those after it together with
+// the slab-field loads.
+struct SlabStationShear {
+    double partA, partB;
+    double total() const { return partA + partB; }
+};
+
+// The shear over the reduced span Lr (mm).
+SlabStationShear StationShear(const SlabStationDesign& d, double Lr) {
+    return {ComputeUdlReaction(d.q.beforeTopping, 0.001 * Lr),
+            ComputeUdlReaction(d.q.afterTopping, 0.001 * Lr) + d.loadShear};
+}
 
 }  // namespace
 
@@ -95,15 +109,11 @@
             const auto moment = [&](const SlabStationDesign& d) {
                 return (ComputeUdlMidspanMoment(d.q.beforeTopping + d.q.afterTopping, Ln) + d.loadMoment) * unit;
             };
-            const auto shear = [&](const SlabStationDesign& d, double& partA, double& partB) {
-                partA = ComputeUdlReaction(d.q.beforeTopping, 0.001 * Lr);
-                partB = ComputeUdlReaction(d.q.afterTopping, 0.001 * Lr) + d.loadShear;
-                return partA + partB;
-            };
+            const double momentOfB = moment(b), momentOfPa = moment(pa);
             // Ties keep expression (6.10b); flag 1 marks (6.10a).
-            const bool momentA = std::fabs(moment(pa)) > std::fabs(moment(b));
+            const bool momentA = std::fabs(momentOfPa) > std::fabs(momentOfB);
             const SlabStationDesign& md = momentA ? pa : b;
-            const double design = moment(md);
+            const double design = momentA ? momentOfPa : momentOfB;
             m.SlabDesignMoment(s, i) = design;
 
             // Moment at b.cr from the slab end: the midspan value times
@@ -117,32 +127,29 @@
             m.SlabMomentAtBcrDifference(s, i) =
                 m.SlabDesignMomentAtBcr(s, i) - m.SlabAreaLoadMomentAtBcr(s, i);
 
-            double shearA = 0, shearB = 0, shearAa = 0, shearBa = 0;
-            const double totalB = shear(b, shearA, shearB);
+            const SlabStationShear shearOfB = StationShear(b, Lr);
+            const SlabStationShear shearOfPa = StationShear(pa, Lr);
             // Shear chooses its expression independently, so one station can take (6.10a) for
             // shear and (6.10b) for moment; ties keep the (6.10b) parts.
-            const bool shearByA = std::fabs(shear(pa, shearAa, shearBa)) > std::fabs(totalB);
-            if (shearByA) {
-                shearA = shearAa;
-                shearB = shearBa;
-            }
+            const bool shearByA = std::fabs(shearOfPa.total()) > std::fabs(shearOfB.total());
+            const SlabStationShear& shear = shearByA ? shearOfPa : shearOfB;
             m.SlabShearExpressionAt(s, i) = shearByA ? 1.0 : 0.0;
-            m.SlabShearPartA(s, i) = shearA;
-            m.SlabShearPartB(s, i) = shearB;
-            m.SlabDesignShear(s, i) = shearA + shearB;
+            m.SlabShearPartA(s, i) = shear.partA;
+            m.SlabShearPartB(s, i) = shear.partB;
+            m.SlabDesignShear(s, i) = shear.total();
 
             // The comparison is against the maxima of earlier stations, before they are updated
             // below, and a station sets a flag only when it strictly exceeds them, so these lines
             // must stay ahead of the MaxValue updates.
             if (design > m.SlabMaxDesignMoment(s)) m.SlabMomentExpression(s) = momentA ? 1 : 0;
-            if (shearA + shearB > m.SlabMaxDesignShear(s)) m.SlabShearExpression(s) = shearByA ? 1 : 0;
+            if (shear.total() > m.SlabMaxDesignShear(s)) m.SlabShearExpression(s) = shearByA ? 1 : 0;
             m.SlabMaxDeadLoadMoment(s) = MaxValue(m.SlabMaxDeadLoadMoment(s), dead);
             m.SlabMaxImposedLoadMoment(s) = MaxValue(m.SlabMaxImposedLoadMoment(s), imposed);
             m.SlabMaxCharacteristicMoment(s) =
                 MaxValue(m.SlabMaxCharacteristicMoment(s), m.SlabCharacteristicMoment(s, i));
             m.SlabMaxDesignMoment(s) = MaxValue(m.SlabMaxDesignMoment(s), design);
-            m.SlabMaxShearPartA(s) = MaxValue(m.SlabMaxShearPartA(s), shearA);
-            m.SlabMaxShearPartB(s) = MaxValue(m.SlabMaxShearPartB(s), shearB);
+            m.SlabMaxShearPartA(s) = MaxValue(m.SlabMaxShearPartA(s), shear.partA);
+            m.SlabMaxShearPartB(s) = MaxValue(m.SlabMaxShearPartB(s), shear.partB);
             m.SlabMaxDesignShear(s) = MaxValue(m.SlabMaxDesignShear(s), m.SlabDesignShear(s, i));
         }
     }
